When a check inside the 2000-round loops of the random source tests fails, the output gives the offending number but not the round or the generator state behind it, so the bad draw is hard to reproduce. The check that both range ends turn up does not say which end was missed. Failures there should identify the round, its starting state, any vector or rotation involved, and the missing end.

Both loops run 2000 rounds on one RandomSource and stop at the first ASSERT that fails. GoogleTest then prints the compared expressions and their values, but nothing about the loop counter or the generator. If Range(-2, 3) returned 3, the output would show that v is not less than 3, with 3 on both sides. It would not say whether that happened on the first draw or the 1900th. The generator is deterministic, so the failure does repeat, but someone debugging it has to add printing or a conditional breakpoint before they can step into the one bad draw.

The most useful thing to report is the state before the round, because RandomSource offers SetState and the whole round follows from that state. I record it with SCOPED_TRACE at the top of each loop body, through a small helper that formats the round number and the four words. A failure in round 17 that started from words 1, 2, 3 and 4 then carries the extra text "round 17, starting from state {1, 2, 3, 4}". Putting those words into SetState and repeating the calls of the loop body reproduces the round without the 17 before it. A trace covers every assertion in the body at once, whereas streaming the same text into each of them would repeat it eight times in the float loop alone.

I also considered giving State a GoogleTest printer in the engine namespace. That would change how State is printed in this one source file only. If another test file in the same binary compares states, the same printing template would then have two different meanings, which breaks the one-definition rule. A helper in an unnamed namespace avoids that, and returning testing::Message needs no further include.

The shape checks have a second gap: they pass only the magnitude or the dot product to the assertion, so the value that produced it is lost. For a circle point of (0.8, 0.7) the present check shows a magnitude of about 1.063 against the limit and nothing else. Keeping each vector in a local lets me stream it, so the same failure also shows the point. The Vector2, Vector3 and Quaternion headers already declare stream operators. Finally, sawLow && sawHigh reports only that the combined expression is false. Two separate expectations with their own messages say whether -2 or 2 never came up, and if both are missing, both are reported.

The checks themselves must stay as strict as they are. The bounds, tolerances, seeds and number of rounds do not change, and the draws keep their order, since the locals are filled in the same sequence as the calls are made now. Reading state() is const and returns a copy, so taking the trace does not advance the source. The trace has to come before the first draw of the round, otherwise the reported state would already be past the value in question. The cost is one short formatted string per round, which is negligible for 2000 rounds.

@@ -12,6 +12,17 @@
 
 using engine::Random;
 using engine::RandomSource;
+
+namespace {
+
+// Names a loop's round and the state it started from, so that a failing round can be replayed on
+// its own after SetState.
+testing::Message RoundFrom(int round, const RandomSource::State& s) {
+    return testing::Message() << "round " << round << ", starting from state {" << s.s0 << ", "
+                              << s.s1 << ", " << s.s2 << ", " << s.s3 << "}";
+}
+
+} // namespace
 
 TEST(RandomSourceTest, XorshiftSequenceFromTheEngineSeeding) {
     // Reference values from an independent implementation of the same seeding and step.
@@ -43,13 +54,15 @@
     bool sawLow = false, sawHigh = false;
     // The range holds just five values, -2 to 2, so 2000 draws are ample to meet both ends.
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(RoundFrom(i, r.state()));
         const int v = r.Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         sawLow |= v == -2;
         sawHigh |= v == 2;
     }
-    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(sawLow) << "the low end, -2, never came up";
+    EXPECT_TRUE(sawHigh) << "the highest value, 2, never came up";
     const RandomSource::State before = r.state();
     EXPECT_EQ(r.Range(5, 5), 5);
     // A reversed range counts as empty too and gives its first argument.
@@ -61,6 +74,8 @@
 TEST(RandomSourceTest, FloatDrawsStayInsideTheirShapes) {
     RandomSource r(9);
     for (int i = 0; i < 2000; ++i) {
+        // Taken before the first draw, as the state has to lead to every value of the round.
+        SCOPED_TRACE(RoundFrom(i, r.state()));
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
@@ -68,11 +83,14 @@
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 3.0f);
         // The small slack allows for float rounding in the magnitude.
-        ASSERT_LE(r.insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(r.insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-        ASSERT_NEAR(r.onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        const engine::Vector2 inCircle = r.insideUnitCircle();
+        ASSERT_LE(inCircle.magnitude(), 1.0f + 1e-6f) << "insideUnitCircle gave " << inCircle;
+        const engine::Vector3 inSphere = r.insideUnitSphere();
+        ASSERT_LE(inSphere.magnitude(), 1.0f + 1e-6f) << "insideUnitSphere gave " << inSphere;
+        const engine::Vector3 onSphere = r.onUnitSphere();
+        ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-5f) << "onUnitSphere gave " << onSphere;
         const engine::Quaternion q = r.rotation();
-        ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        ASSERT_NEAR(engine::Quaternion::Dot(q, q), 1.0f, 1e-5f) << "rotation gave " << q;
     }
 }
 
